When a single gzip file is unpacked, the result always carries the time of unpacking as its modification date. A report last changed years ago then sorts as new in a folder ordered by date, although members of a tar or zip keep their recorded dates. The unpacked file should carry the modification date recorded inside the gzip archive. If none is recorded, or the recorded one lies in the future, it should take the archive file's own date. Failing to set a date must not fail the unpacking. Names, contents and tar or zip results stay as they are.

The gzip branch of extractArchive opens the staging path itself with O_CREAT and O_EXCL, and passes the descriptor to runTool as the tool's standard output. The tool runs with "-d", "-c", "--" and the archive's path. With "-c", gzip only writes bytes to its output and sets no file attributes. The modification time of the result is therefore the moment of the last write, which is the moment of unpacking.

The other branch does not have this problem. For tar and zip, bsdtar creates the members itself and restores the dates that the archive holds for them. So the same document keeps its date when it comes out of a zip and loses it when it comes out of a ".gz". The cause is in how this code drives gzip, so this code has to supply what "-c" leaves out.

The right date is usually available. RFC 1952 puts it near the start of every gzip file: two magic bytes, one byte for the method, one for the flags, and then four bytes with the modification time of the packed file. That time is a count of seconds since 1970 with the lowest byte first, and the value 0 means that no time was recorded. Reading eight bytes is enough, and the layout is fixed by the standard.

One alternative is to let gzip do the whole job with "-N" and without "-c". Then gzip would choose the output path, and it would restore the recorded name as well as the date. The present design depends on writing to a staging path chosen here and placing it afterwards under kind->baseName, so I would lose control of both. Keeping "-c" and setting the date on the open descriptor leaves that design alone.

A second alternative is to copy only the archive file's own modification time, which is what plain gunzip does. It needs no header parsing, but it gives the wrong answer in the common case of a downloaded archive, whose own date is often the download date. I therefore take the recorded time first and use the archive's date only as the fallback. That fallback needs no further lookup, because extractArchive already fills st before either branch starts.

The fallback also covers symlinks correctly. The fstatat call passes flags of 0, so st describes the link's target, and st.st_mtim is the target's date. The header read opens the path without O_NOFOLLOW, so it reads the same target. The comment beside fstatat mentions only the file type at present, so I extend it to say that the date comes from the target too.

Not everything that gzip unpacks begins with a gzip header. The tool also accepts some older formats, such as the output of compress, and such a file can be named ".gz". Bytes 4 to 7 of such a file are ordinary data and would decode to an arbitrary date. recordedGzipTime therefore checks for 0x1f and 0x8b first and returns nothing for any other start. A file that is too short or cannot be read also gives nothing, and the fallback applies.

The recorded value needs one more check. A clock that was set wrongly, or a careless writer, can leave a time that has not come yet, and a file dated decades ahead would stay at the top of every listing sorted by date. I treat a recorded time later than the present clock as if it were absent. The field is an unsigned 32-bit number, so I assemble it in a std::uint32_t and compare it as std::int64_t, which avoids a wrong sign where time_t is narrow.

Take an archive notes.txt.gz whose first eight bytes are 1f 8b 08 08 00 e1 0b 5e. The time bytes, read from the last to the first, give 0x5e0be100, which is 1577836800, or midnight UTC on 1 January 2020. Today the unpacked notes.txt is dated to the second in which gzip finished writing. With the new lines its modification time is exactly 1577836800 seconds with zero nanoseconds.

Now take the same archive with 00 00 00 00 in those four bytes, as "gzip -n" writes them, and suppose the archive file itself was last modified on 4 March 2021. Today the result is again dated to the moment of unpacking. With the new lines recordedGzipTime returns nothing, and unpackedDate returns st.st_mtim, so notes.txt is dated 4 March 2021 including the nanoseconds. The bytes ff ff ff ff stand for a moment in 2106, so until then they lead to the same fallback.

The order of the steps matters. I read the date before the tool starts, so that it comes from the file that was just looked up and not from one saved over it during a long run. I set the date only after runTool has returned successfully, because every write moves the modification time forward. It has to happen before the close, since it works on the descriptor in out. After that the staging file is only renamed by placeResult, and a rename leaves the modification time alone.

Setting the date is best effort. Some file systems refuse dates outside their range, and the user would rather have the unpacked file with today's date than an error and no file, so setModificationTime ignores the result of futimens. The existing check of close stays as it is, because a write-back error means that data is lost. I leave the access time alone by giving UTIME_OMIT for it, since nothing meaningful is recorded for it.

For callers, the path that extractArchive returns and its errors keep their meaning, and the extract task calls it just as before. The one visible difference is the modification date of a file unpacked from a ".gz". If the undo journal stores the date of a new item, it probably reads it after this function has returned and so sees the final value, but that still has to be checked. The new open, read and futimens calls go through platform::fsSyscalls(), as the neighbouring code does, so a test can inject a failure into any of them.

A test should pin down four cases: a header with a known past time, a header with time 0, a header with a time in the future, and a futimens that fails. The first expects the recorded second, the next two expect the modification time that the test gave the archive beforehand, and the last expects a successful unpacking with the right contents. A symlink to an archive without a recorded time is a good fifth case, because the link and its target can be given different dates. It is also worth asserting that the hidden staging item is gone in each case.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +33,8 @@
 // then move the finished result to a free name with placeResult. The final name therefore appears
 // only after the tool has succeeded, and a failed run or move removes the staging path. The suffix
 // table decides which tool unpacks an archive and what the result is called.
+// bsdtar gives the members of a tar or zip their recorded dates itself. gzip only writes bytes to a
+// descriptor, so the date of its result is found and set here.
 struct Suffix {
     const char* text;  // with its dot
     ArchiveKind kind;
@@ -52,6 +57,12 @@
 constexpr Tool kBsdtar{"bsdtar", "libarchive-tools"};
 constexpr Tool kGzip{"gzip", "gzip"};
 
+// The start of a gzip file (RFC 1952): two magic bytes, the method, the flags, and then the
+// modification time of the packed file as 32 bits, the lowest byte first, in seconds since 1970.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+constexpr std::size_t kGzipTimeAt = 4;
+constexpr std::size_t kGzipHeadSize = 8;  // up to the end of the time
+
 QString missingToolText(const Tool& tool) {
     return Lq("找不到程序 %@，请安装软件包 %@", QString::fromUtf8(tool.program), QString::fromUtf8(tool.package));
 }
@@ -91,6 +102,60 @@
     const auto& sys = platform::fsSyscalls();
     return sys.fstatat(AT_FDCWD, a.constData(), &sa, 0) == 0 && sys.fstatat(AT_FDCWD, b.constData(), &sb, 0) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Fills `head` with the first `size` bytes of the file (a link is followed);
+// false when it cannot be read or is shorter.
+bool readHead(const QByteArray& file, unsigned char* head, std::size_t size) {
+    const auto& sys = platform::fsSyscalls();
+    // O_NONBLOCK changes nothing for a regular file, but keeps the open from waiting should a FIFO
+    // have taken the name meanwhile.
+    const platform::Fd in(sys.openat(AT_FDCWD, file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!in.valid()) return false;
+    std::size_t got = 0;
+    while (got < size) {
+        const long n = sys.read(in.get(), head + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += std::size_t(n);
+    }
+    return true;
+}
+
+// The modification time that a gzip file records for what it holds; absent
+// when it records none that can be used.
+std::optional<std::time_t> recordedGzipTime(const QByteArray& archive) {
+    unsigned char head[kGzipHeadSize] = {};
+    if (!readHead(archive, head, kGzipHeadSize)) return std::nullopt;
+    // gzip also unpacks some older formats, which start differently and have other data where the
+    // time would be.
+    if (head[0] != kGzipMagic[0] || head[1] != kGzipMagic[1]) return std::nullopt;
+    std::uint32_t seconds = 0;
+    for (std::size_t i = kGzipHeadSize; i-- > kGzipTimeAt;) seconds = (seconds << 8) | head[i];
+    // 0 stands for "not recorded". A time still to come is the work of a wrong clock, and would
+    // keep the file at the top of every list sorted by date.
+    if (seconds == 0 || std::int64_t(seconds) > std::int64_t(std::time(nullptr))) return std::nullopt;
+    return std::time_t(seconds);
+}
+
+// The date for the file unpacked from a gzip archive: the recorded one, else
+// the archive's own (`st`), as gunzip gives it.
+timespec unpackedDate(const QByteArray& archive, const struct stat& st) {
+    timespec date = st.st_mtim;
+    if (const auto recorded = recordedGzipTime(archive)) {
+        date.tv_sec = *recorded;
+        date.tv_nsec = 0;
+    }
+    return date;
+}
+
+// Sets the modification time and leaves the access time alone. A file system
+// that refuses the date keeps its own: the unpacked file is good without it.
+void setModificationTime(int fd, const timespec& date) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date;
+    platform::fsSyscalls().futimens(fd, times);
 }
 
 // An unpacking that failed, in our words where the tool's lines tell why (the
@@ -190,7 +255,8 @@
 OpResult<QByteArray> extractArchive(const QByteArray& archive, FileTaskControl* control) {
     using R = OpResult<QByteArray>;
     struct stat st {};
-    // Flags of 0 follow a symlink, so the file type tested below is that of the link's target.
+    // Flags of 0 follow a symlink, so the file type tested below, and the date that a gzip result
+    // may take, are those of the link's target.
     if (platform::fsSyscalls().fstatat(AT_FDCWD, archive.constData(), &st, 0) != 0)
         return R::failure(FileOpError::failed(Lq("原文件已不在（可能已移动或删除）")));
     const auto kind = archiveKind(archive);
@@ -210,7 +276,12 @@
         platform::Fd out(platform::fsSyscalls().openat(AT_FDCWD, staging.constData(),
                                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out.valid()) return R::failure(FileOpError::failed(Lq("无法在这个文件夹里写入")));
+        // Read before the tool runs, so that the date is that of the file looked up above and not
+        // of one saved over it while the tool works.
+        const timespec date = unpackedDate(archive, st);
         run = runTool(tool.value, {"-d", "-c", "--", str(archive)}, {}, out.get(), control);
+        // Every write moves the modification time on, so the date is set after the last one.
+        if (run.succeeded()) setModificationTime(out.get(), date);
         // A write-back error shows only at close.
         if (run.succeeded() && ::close(out.release()) != 0) {
             // Saved first, because the removal can change errno.
@@ -231,7 +302,8 @@
         removeQuietly(staging);
         return R::failure(unpackError(run));
     }
-    // The staging item itself is renamed, so a tar or zip gives one folder whatever it holds.
+    // The staging item itself is renamed, so a tar or zip gives one folder whatever it holds, and
+    // a gzip result keeps the date set above.
     // After a successful move nothing is left to remove, unlike in compressItems, where the
     // staging folder remains.
     R placed = placeResult(staging, folder, kind->baseName);
